In a lookup combo box with search turned on, the list that opens while typing is only as wide as the box, so long items are cut off. It should open wide enough to read them, as far as the screen allows, like the drop-down list does.

The combo box has two lists. showPopup measures the items with the view's font, adds 40 and caps the result at the screen's width before opening the drop-down. The search list belongs to the QCompleter created in setBusca, which gets a filter mode and a completion mode but no width. Qt gives such a popup the width of the widget it completes. With an item whose text is 400 pixels wide in a box 200 wide, showPopup asks for 440, while the search list opens at 200 and hides half of the text the user is trying to recognise.

I want both lists to use one measurement, so the loop moves from showPopup into a helper that takes the box and the font metrics. The metrics stay a parameter because the completer's popup may have a different font from the drop-down view. showPopup keeps its margin and its cap, so its width is the same as before.

Measuring once in setBusca would be simpler, but the items can be replaced later and the width would go stale. QLineEdit emits textEdited before it asks the completer to open, so I set the popup's minimum width there. The cost is one pass over the items per keystroke, which seems acceptable for lookup lists. The whole screen's width is not a safe cap here: Qt positions this popup using the box's width, so a wider minimum could run past the right edge. I cap it at the space from the box's left edge to the screen's right edge, and never below zero.

With enough space, the 400-pixel item now gives the search list a minimum of 440. If the box starts at x = 1500 on a screen whose right edge is 1919, the minimum is 419, so a very long item can still be cut. A test should type a letter that matches a long item and compare the popup's width with the text's width, then replace the items and type again. It should also check that showPopup still asks for the same width.

@@ -23,6 +23,15 @@
 bool editando(const TDataSource *f)
 {
     return f && (f->State() == TDataSetState::dsEdit || f->State() == TDataSetState::dsInsert);
+}
+
+// The width of the box's longest item text in the font of the list that shows it.
+int larguraDoMaiorTexto(const QComboBox &pCaixa, const QFontMetrics &pMedidas)
+{
+    int largura = 0;
+    for (int i = 0; i < pCaixa.count(); ++i)
+        largura = std::max(largura, pMedidas.horizontalAdvance(pCaixa.itemText(i)));
+    return largura;
 }
 } // namespace
 
@@ -223,6 +232,14 @@
     c->setFilterMode(Qt::MatchContains);
     c->setCompletionMode(QCompleter::PopupCompletion);
     setCompleter(c);
+    // The search list would open only as wide as the box. textEdited comes before it opens, so the
+    // items of that moment are measured; the list starts at the box's left edge and must end on
+    // the screen.
+    connect(lineEdit(), &QLineEdit::textEdited, c, [this, c] {
+        const int largura = larguraDoMaiorTexto(*this, c->popup()->fontMetrics()) + 40;
+        const int livre = screen() ? screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x() : largura;
+        c->popup()->setMinimumWidth(std::max(0, std::min(largura, livre)));
+    });
     // A text chosen in the search list picks its item.
     connect(c, qOverload<const QString &>(&QCompleter::activated), this, [this](const QString &t) {
         if (const int i = findText(t, Qt::MatchFixedString); i >= 0) {
@@ -398,10 +415,7 @@
 
 void TDBLookupComboBox::showPopup()
 {
-    int largura = 0;
-    const QFontMetrics fm = view()->fontMetrics();
-    for (int i = 0; i < count(); ++i)
-        largura = std::max(largura, fm.horizontalAdvance(itemText(i)));
+    const int largura = larguraDoMaiorTexto(*this, view()->fontMetrics());
     // Set before the popup opens, so that it opens at that width; the 40 leaves room beside the
     // text, and the screen's width is the limit.
     view()->setMinimumWidth(std::min(largura + 40, screen() ? screen()->availableGeometry().width() : largura + 40));
